The record tests check the bytes of data records and segment headers only when they go to a stream. The library can also build the same output in memory, for callers that format on several threads, and it promises the same bytes. These tests never check that promise, so the two forms could drift apart unnoticed. Please have the output tests hold the in-memory form to the stream's bytes: number formats, the empty record, segment headers, binary in both precisions and the long round trip. Also pin down that new output follows what a buffer already holds.

The output tests go through `output_of`, which opens a file, lets a callback write to it, closes it and returns the file's bytes. Its parameter is `void (*write_records)(zem_file *)`, so a callback can only write to a stream. The library has a second pair of writers, `zem_put_record` and `zem_put_segment_header`, which fill a `zem_buffer`. The header says their bytes are those of the stream writers. None of the callbacks handed to `output_of` can reach them.

This gap matters because the in-memory form exists for callers that format records on several threads and write the pieces in order. If it printed a number differently, or left the line end off a header, such a program would produce different output from one that writes straight to the stream. The existing expectations already state the right bytes, so what is missing is a way to apply them to both forms.

The simplest approach would be a parallel set of tests for the buffer, each repeating a callback and its expected text. That doubles the tables, and a new format row could easily be added to one set and forgotten in the other. I prefer to make `output_of` run the same callback twice, once on the stream and once on a buffer, and compare the two results. Each expected text then covers both forms, because the test compares the file's bytes with it and the helper compares the buffer with the file.

For one callback to serve both, the calls inside it need the same names. I therefore add overloads of the local helpers `zem_output` and `zem_write_segment_header` that take a `zem_buffer *`. They pass on the same `io_mode()`, the same compiled number format and the shared `input`, so a flag set in `zem_io` reaches both forms alike. The callbacks take `auto *target`, and the argument type selects the overload. The library functions of the same name take more arguments, so the calls are not ambiguous.

A generic lambda can be called with both pointer types, but a single function pointer parameter cannot accept both. So `output_of` becomes a template on the callback's type. This also lifts the restriction its comment describes, that a lambda passed to it cannot capture, and the comment has to change with it. The overview comment near the top describes output tests as writing to a stream only, so it needs the same care.

The buffer half goes into its own helper, `memory_of`. It starts from an empty buffer, runs the callback, copies the bytes into a string and frees the buffer. `output_of` still checks that `zem_close` returns 0 and still returns what is in the file, so the assertions on its result keep their meaning. The comparison with memory comes on top of them.

Take the row with format `%.3g`. Today the callback writes seven values to `ascii.txt`, and the test compares the file with a line in which 1/3 appears as `0.333`. If the in-memory writer ignored the format and produced `0.333333333333`, the test would still pass, because that writer is never called. With the new helper the file still has to match the same line, and the buffer's `0.333333333333` would fail the comparison inside `output_of`.

The binary sample needs the same treatment, but it is a named function taking a `zem_file *`, and a function template cannot be passed by name without choosing its type. I turn it into a lambda constant with an `auto` parameter and keep its records as they are. Its 1e300, 5e-324, infinity and NaN values then go through the narrowing to float in both forms, and its segment header has to become a record of three NaNs in the buffer too. A header in binary output carries no text, so whatever `input` holds at that moment should not matter.

The segment header test covers the three shapes a header can take: the text of an ASCII header, the marker alone, and a record of NaNs. For the first, the buffer overload passes `input.record_text` together with `input.record_length`. The input line ends in a carriage return, and the expected output is `>  name=A  -W1p\t7\n` without it. If the length still counted the carriage return, the buffer would differ from the file, so the test now also ties the stored length to the stored text.

The round trip writes 30,000 values in threes, which makes 10,000 records, far more than any other output here. That makes it the natural place to check that earlier records survive while a buffer grows. I keep its own `zem_open` and its `ASSERT_EQ` on closing, because reading back a file that failed to close is pointless, and call `memory_of` directly with the same capturing lambda. The comparison is an `EXPECT_TRUE` on string equality, since `EXPECT_EQ` would try to print and diff two very long texts on a failure.

One property is specific to the buffer and has no counterpart in `output_of`: a call must add to what is already there. A small test writes 1.5 and -2, checks for `1.5\t-2\n`, then adds a header and a second record and expects `1.5\t-2\n> next\n3\t4\n`. The header is passed as `> next line` with a length of 6, so the test also shows that the length decides where the text ends, and not the terminating NUL.

I leave `zem_put_text` out, because its declaration does not say whether it adds anything to the text, and I would be pinning down a guess. The case with no values stays in and now runs against the buffer as well. The header says a record is written there as `zem_output` writes it, so a lone line end is the right expectation. Everything else I compare rests on that same statement, and no library code has to change.

@@ -24,9 +24,9 @@
 // status, field count, values and record text. Thin helpers pass one shared set of options and one
 // shared reader state to the record functions, so a test changes a flag in zem_io and the next
 // call obeys it. A read leaves its status, text and fault in input, which must be looked at before
-// the next read replaces them. Output tests run the other way: a callback writes to a stream, the
-// stream is closed, and the file's bytes are compared. The last test bypasses the streams and
-// compares field parsing with strtod.
+// the next read replaces them. Output tests run the other way: a callback writes to a stream and
+// again into a buffer in memory, the two must agree, and the file's bytes are compared with the
+// expected ones. The last test bypasses the streams and compares field parsing with strtod.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_value = std::numeric_limits<double>::infinity();
 // Capacities of 2 and 5 bytes are shorter than most test lines, so fields, line ends and binary
@@ -92,16 +92,39 @@
     return zem_open_fd(open(path.c_str(), O_RDONLY), false, true, capacity);
 }
 
-// Takes a plain function pointer, so a lambda passed here cannot capture anything and must get its
-// data from its own body or from namespace scope.
-std::string output_of(const std::string &name, void (*write_records)(zem_file *)) {
+// The two writers for output made in memory, under the names of the stream helpers, so that one
+// callback with an auto parameter can write to either.
+void zem_output(zem_buffer *buffer, int n, const double *values) {
+    zem_put_record(buffer, io_mode(), zem_compile_format(zem_defaults.number_format), n, values);
+}
+
+void zem_write_segment_header(zem_buffer *buffer, int n_columns) {
+    zem_put_segment_header(buffer, io_mode(), n_columns, input.record_text, input.record_length);
+}
+
+// The bytes a callback writes into an empty buffer.
+template <typename Writer>
+std::string memory_of(Writer write_records) {
+    zem_buffer buffer = {nullptr, 0, 0};
+    write_records(&buffer);
+    std::string bytes(buffer.data, buffer.length);
+    zem_buffer_free(&buffer);
+    return bytes;
+}
+
+// Calls the callback with a stream and then with a buffer, checks that both got the same bytes,
+// and returns those of the file.
+template <typename Writer>
+std::string output_of(const std::string &name, Writer write_records) {
     std::string path = zem_test_path(name);
     zem_file *stream = zem_open(path.c_str(), "w");
     write_records(stream);
     // Closing comes before reading back, because records still in the stream's buffer would be
     // absent from the file.
     EXPECT_EQ(zem_close(stream), 0);
-    return zem_test_read(path);
+    std::string bytes = zem_test_read(path);
+    EXPECT_EQ(memory_of(write_records), bytes) << name << " made in memory";
+    return bytes;
 }
 
 // Reads one record and checks status, fields and values (NaN equals NaN).
@@ -449,16 +472,17 @@
     zem_io.binary_in = 0;
 }
 
-void write_binary_sample(zem_file *stream) {
+// A lambda rather than a function, so that output_of can call it with a stream and with a buffer.
+const auto write_binary_sample = [](auto *target) {
     // Chosen for the narrowing to float: 1e300 is too large for it and 5e-324 too small. The third
     // record has NaN in one field only, which must not be taken for a segment header.
     const double records[3][3] = {{1.5, -2.25, 1e300}, {-0.0, 5e-324, inf_value}, {nan_value, 7, 8}};
-    for (const auto &record : records) zem_output(stream, 3, record);
+    for (const auto &record : records) zem_output(target, 3, record);
     // Binary output has no place for text, so this becomes a fourth record of three NaNs.
-    zem_write_segment_header(stream, 3);
+    zem_write_segment_header(target, 3);
     const double last[3] = {0.1, 0.2, 0.3};
-    zem_output(stream, 3, last);
-}
+    zem_output(target, 3, last);
+};
 
 TEST_F(zem_records, binary_round_trips_in_double_and_single_precision) {
     for (int single : {0, 1}) {
@@ -576,14 +600,27 @@
     };
     for (const auto &c : cases) {
         strcpy(zem_defaults.number_format, c.format);
-        std::string text = output_of("ascii.txt", [](zem_file *stream) {
+        std::string text = output_of("ascii.txt", [](auto *target) {
             const double values[] = {1, -0.5, 1e-7, nan_value, inf_value, 1.0 / 3.0, -0.0};
-            zem_output(stream, 7, values);
+            zem_output(target, 7, values);
         });
         EXPECT_EQ(text, c.expected) << c.format;
     }
     // With no values the record is just its line end, and the null pointer is not a fault.
-    EXPECT_EQ(output_of("empty.txt", [](zem_file *stream) { zem_output(stream, 0, nullptr); }), "\n");
+    EXPECT_EQ(output_of("empty.txt", [](auto *target) { zem_output(target, 0, nullptr); }), "\n");
+}
+
+TEST_F(zem_records, memory_output_follows_what_the_buffer_holds) {
+    zem_parse_segment_option(zem_io, "");
+    zem_buffer buffer = {nullptr, 0, 0};
+    const double first[] = {1.5, -2}, second[] = {3, 4};
+    zem_output(&buffer, 2, first);
+    EXPECT_EQ(std::string(buffer.data, buffer.length), "1.5\t-2\n");
+    // The length, not the terminating NUL, says where the header text ends.
+    zem_put_segment_header(&buffer, io_mode(), 2, "> next line", 6);
+    zem_output(&buffer, 2, second);
+    EXPECT_EQ(std::string(buffer.data, buffer.length), "1.5\t-2\n> next\n3\t4\n");
+    zem_buffer_free(&buffer);
 }
 
 TEST_F(zem_records, ascii_round_trip_is_exact_with_17_digits) {
@@ -605,8 +642,14 @@
         strcpy(zem_defaults.number_format, format);
         std::string path = zem_test_path("round.txt");
         zem_file *out = zem_open(path.c_str(), "w");
-        for (size_t i = 0; i + 3 <= values.size(); i += 3) zem_output(out, 3, &values[i]);
+        const auto write_records = [&values](auto *target) {
+            for (size_t i = 0; i + 3 <= values.size(); i += 3) zem_output(target, 3, &values[i]);
+        };
+        write_records(out);
         ASSERT_EQ(zem_close(out), 0);
+        // Earlier records must survive while the buffer grows to hold all 10,000. EXPECT_EQ would
+        // print both long texts on a failure.
+        EXPECT_TRUE(memory_of(write_records) == zem_test_read(path)) << format;
         zem_file *in = zem_open(path.c_str(), "r");
         int n_columns = 0;
         double *read_values;
@@ -645,7 +688,7 @@
     zem_input(in, &n_columns, &values);
     ASSERT_EQ(input.status, ZEM_IO_SEGMENT_HEADER);
     // The text comes from input, so the header has to be the last record read when this is called.
-    EXPECT_EQ(output_of("header_out.txt", [](zem_file *stream) { zem_write_segment_header(stream, 2); }),
+    EXPECT_EQ(output_of("header_out.txt", [](auto *target) { zem_write_segment_header(target, 2); }),
               ">  name=A  -W1p\t7\n");
     zem_close(in);
 
@@ -654,13 +697,13 @@
     // input still holds the ">" header from above. With binary input that text is not used, and
     // the current marker is written instead.
     zem_parse_segment_option(zem_io, "%");
-    EXPECT_EQ(output_of("marker.txt", [](zem_file *stream) { zem_write_segment_header(stream, 2); }), "%\n");
+    EXPECT_EQ(output_of("marker.txt", [](auto *target) { zem_write_segment_header(target, 2); }), "%\n");
 
     // Binary out: a record of NaNs in the output precision.
     zem_io.binary_out = 1;
     for (int single : {0, 1}) {
         zem_io.single_out = single;
-        std::string bytes = output_of("nan.bin", [](zem_file *stream) { zem_write_segment_header(stream, 4); });
+        std::string bytes = output_of("nan.bin", [](auto *target) { zem_write_segment_header(target, 4); });
         // Four NaNs take 4 * 4 = 16 bytes as floats and 4 * 8 = 32 as doubles.
         ASSERT_EQ(bytes.size(), single ? 16u : 32u);
         for (int i = 0; i < 4; i++) {
